The tests in this file that wait for something on the screen each keep their own copy of the same timed polling loop, beside a general wait that already exists further down for the host-input tests. The copies also disagree at the end: the lower readout, first frame and client width waits can sleep past the limit and fail without looking again, while the general wait takes a last look. Have the four waits share one loop that ends with that last look, keeping today's time limits, emulator scaling and pauses between looks.

LowerRowShows, FirstFrameShown and ClientWidthBecomes each build a steady_clock deadline scaled by TimeScale(), look at something, sleep 100 ms and go round again until the deadline passes. Within does the same job for an arbitrary condition, with a 5 s limit and a 20 ms pause. So the file holds four versions of one loop, and only what is looked at, the limit and the pause really differ. Anyone who changes how the waits treat a slow machine has to find and change all four.

The copies also differ in a way that looks accidental. The three do-while loops test the clock after the sleep, so they can stop on a sleep that ran past the deadline without looking at what happened during it. Within tests the clock straight after a failed look, so it gives up only when that look finished past the deadline. The second order is the better one for a test on a busy machine, because a late wake-up then does not discard a result that has already arrived.

Take LowerRowShows("0000", shown) with a time scale of 1. Suppose a look at 4.95 s still reads four blanks, the digits appear at 5.00 s, and the 100 ms sleep ends at 5.05 s. Under the present lines the while condition is false at 5.05 s, so the function returns false and shown still holds the blanks. With the shared loop the clock is tested at 4.95 s, before the sleep, and the limit has not passed. The look at 5.05 s then reads "0000" and the function returns true.

When the expected picture never comes, the result stays a failure. In the same timing with the readout blank throughout, the shared loop looks at 5.05 s, sees blanks, finds the deadline passed and returns false, with shown holding the blanks from that last look. That matters because callers print shown in their failure message, so the lambda has to assign it on each look, matching or not. Capturing shown by reference does that.

I prefer to extend Within rather than write a new helper, since it already takes a std::function<bool()> and has callers that rely on its 5 s and 20 ms. Giving it a limit and a pause with those values as defaults leaves these callers with the same behaviour. It has to move up, because LowerRowShows and the other two stand above its present place. Next to TimeScale() is the natural spot, as it is the function that applies the scale.

The pause needs to be a parameter, not one value for all. A single look at the lower readout reads seven pixels in each of four cells through testing::ClientPixel, so polling it every 20 ms instead of every 100 ms would put more load on the very machine whose clock is being waited for. The three screen waits therefore pass 100ms explicitly. I make the limit std::chrono::seconds and the pause std::chrono::milliseconds, so handing a millisecond value to the limit does not compile, and the most likely mix-up of the two arguments is caught early.

FirstFrameShown keeps its longer allowance by passing 30s, which Within multiplies by TimeScale() just as the function does now. With a scale of 4 that is 120 s before and after. The test on the link lamp's pixel stays the same: red above 150 and green below 90, at the lamp's centre. A pixel that cannot be read is an empty optional, which makes the condition false and keeps the wait going, as today. kHalf is a constexpr int used only for its value, so the lambda can use it without a capture.

ClientWidthBecomes is a little different, because it returns the last width seen and not whether the wait succeeded. It can ignore the result of Within and return seen, which the lambda updates on each look. For an expected width of 447 and a window that stays at 438, it returns 438 under both versions, so an EXPECT_EQ on it still reports the actual width. A missing window still counts as 0. Each look may itself wait up to 1 s in testing::WaitForWindow, so the total can run past 5 s, as it can now.

The one change a test can notice is at the limit, and it works in one direction only. Before the deadline the looks come with the same pause between them, so whatever these waits accept today they still accept. The shared loop merely adds a look after a sleep that crosses the deadline. When a look itself finishes past the deadline, the loop returns at once and skips a sleep that would have led nowhere.

I see no need for a separate test of the loop. The existing cases already go through it: the readout and lamp presses for text, the frame wait before them, and the wheel case for the width. What they should go on pinning down is the exact row text and the exact width, and those expectations stay as they are. The <functional> and <chrono> headers are already included, so no include has to change.

@@ -57,6 +57,19 @@
 int TimeScale() {
   const char* scale = std::getenv("VESTRANO_TEST_TIME_SCALE");
   return scale && std::atoi(scale) > 1 ? std::atoi(scale) : 1;
+}
+
+// Whether the condition holds within `limit` (scaled for an emulator), looked at every `pause`.
+// It gives up only after a look that ended past the limit, so that a sleep that lasts too long on
+// a busy machine does not hide what came true meanwhile.
+bool Within(const std::function<bool()>& condition, std::chrono::seconds limit = 5s,
+            std::chrono::milliseconds pause = 20ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // What a click on client pixel (x, y) sends the window: the pointer's move there, the left
@@ -99,13 +112,12 @@
 // Whether the lower readout shows `text` within a few seconds (scaled for an emulator); what it
 // showed last is left in `shown`.
 bool LowerRowShows(const std::string& text, std::string& shown) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s * TimeScale();
-  do {
-    shown = ReadLowerRow();
-    if (shown == text) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return Within(
+      [&] {
+        shown = ReadLowerRow();
+        return shown == text;
+      },
+      5s, 100ms);
 }
 
 // Whether the clock's first frame is on the screen within half a minute (scaled for an emulator):
@@ -114,13 +126,13 @@
 // which on a busy machine takes seconds: a click sent then waits unanswered all that time.
 bool FirstFrameShown() {
   constexpr int kHalf = 15;  // the lamp's sprite is 30 pixels square
-  const auto deadline = std::chrono::steady_clock::now() + 30s * TimeScale();
-  do {
-    const auto p = testing::ClientPixel(testing::kClockTitle, LinkLampX + kHalf, LinkLampY + kHalf);
-    if (p && p->r > 150 && p->g < 90) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return Within(
+      [] {
+        const auto p =
+            testing::ClientPixel(testing::kClockTitle, LinkLampX + kHalf, LinkLampY + kHalf);
+        return p && p->r > 150 && p->g < 90;
+      },
+      30s, 100ms);
 }
 
 std::string ThisYear() {
@@ -173,13 +185,13 @@
 // The client area's width within a few seconds, once it is `width`; the last one seen otherwise.
 int ClientWidthBecomes(int width) {
   int seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s * TimeScale();
-  do {
-    const auto facts = testing::WaitForWindow(testing::kClockTitle, 1s);
-    seen = facts ? facts->client_width : 0;
-    if (seen == width) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  Within(
+      [&] {
+        const auto facts = testing::WaitForWindow(testing::kClockTitle, 1s);
+        seen = facts ? facts->client_width : 0;
+        return seen == width;
+      },
+      5s, 100ms);
   return seen;
 }
 
@@ -238,16 +250,6 @@
 }
 
 bool HostInputAvailable() { return HostInput("version"); }
-
-// Whether the condition holds within a few seconds (scaled for an emulator).
-bool Within(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s * TimeScale();
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
 
 // A plain window standing in for the simulator, on a thread of its own that handles its
 // messages, as the simulator's own thread does.
